The trackback panel's tests leave much of its list handling unchecked. After a row is removed, they look at the panel and its table but not at what the post holds. The ten-address limit is tried only on the static check with a list that is already full, so a limit set one too low would go unnoticed.

Please cover which addresses are accepted and in what form, filling the list and making room again, removing several selected rows at once, and swapping to the date panel and back. The panel, its table and the post should be shown to agree each time the list changes.

The trackback panel has three places where its list can be read: `addresses()`, the rows of `table()`, and the entry's pings through `Ping::addressesOf`. They are meant to agree whenever the user has added or removed something, because the panel writes straight through to the entry and does not wait for Done. Any of the three can drift from the other two, so a test that reads only one or two of them can pass while the post holds the wrong addresses.

The present checks are uneven on this point. After the two addresses are taken, all three places are looked at, although only the second table row has its text compared. After `removeSelected`, the checks read `addresses()` and the row count and leave the entry out. After Done and reopening, only the row count is compared, so a table with one wrong address in it would pass.

The entry is the part that matters most after a removal, since its list is what the post pings when it is published. If `removeSelected` refreshed the table and forgot the entry, the assertions directly after it would still hold. The reopening that follows would probably catch it through the row count, but only indirectly, and the failure would point at reopening instead of at the removal.

I therefore want one comparison that takes the expected list and checks the panel, the entry and the table against it, row by row. `checkTrackbacks` does this. It compares the row count before it touches any item, so a short table ends the comparison instead of dereferencing a missing item. Using it in `trackbackRows` keeps what is asserted there today and adds the entry after the removal, as well as the row text after reopening.

A `QCOMPARE` inside a helper returns from the helper and not from the test slot. I accept that, because the failure is still recorded and the slot still fails. Returning a bool and wrapping each call in `QVERIFY` would stop the slot at once, but the message would then say only that something was false, without the two differing values. The steps that follow a failed comparison do no harm, since selecting a row that is not there has no effect.

The limit is the second weakness. The present test builds a list of `maximumAddresses` entries, which is ten, and expects a refusal that contains "at most". That fixes one side of the boundary only. If `refusal` turned addresses away as soon as the list held nine, this check would pass unchanged, and users would lose the tenth place without any test noticing.

The other side needs a list of nine and an address that is accepted. With `https://b.example/tb` typed against nine numbered addresses, the new test expects an empty reason and `https://b.example/tb` as the cleaned value. With the list of ten and `https://b.example/`, the refusal is expected as before. Together the two cases allow exactly one limit.

Acceptance through the static function is worth a data table of its own, because the present function checks only refusals and asserts that `cleaned` is empty after one. Nothing there says what `cleaned` holds when the address is good. For the typed text `  https://a.example/trackback/1 ` the result has to be `https://a.example/trackback/1`, without the spaces. A different path on a server that is already listed has to be taken too, since the rule is about the same address and not the same host.

I keep the accepted inputs to lower-case schemes and hosts. An address in capitals may be stored as typed or normalised, and the lines I am working from do not settle which of the two happens. A test should not turn a guess about that into a requirement, so I leave it out of the data.

The limit also deserves a run through the panel itself, because `addAddress` is what the user reaches. It is declared to return true when it adds and otherwise to show why not, so the test reads both the return value and `refusalText()`. It fills the ten places, tries an eleventh address, and checks that the list is unchanged. Then it removes the row at index 3 and expects the address that was just refused to be taken and to stand last. I call `addAddress` directly instead of typing into the field, because the panel might reasonably disable the field when it is full, and the limit should be testable either way.

Removing several rows at once is the case where index arithmetic goes wrong. Take five addresses numbered 0 to 4 with rows 0, 2 and 3 selected, so that 1 and 4 should remain. A loop that removed rows in ascending order without allowing for the shift would drop 0, then 3, and then find nothing at index 3, which leaves 1, 2 and 4. The present test selects one row, so it cannot tell such a loop from a correct one.

To select several rows I go through the selection model with the `Select` and `Rows` flags, because `selectRow` on an extended-selection table replaces the previous selection. The helper clears the selection first and takes the rows in the order given, and the test passes them out of order on purpose, so that a removal which relies on selection order is caught as well. This needs the `QItemSelectionModel` header, which I include by name. The same slot also calls `removeSelected` with nothing selected and expects no change, then adds a removed address again and expects it at the end.

Finally, the trackback panel can be left by a swap as well as by Done. The panel's `opened()` is documented as running each time the panel opens, so coming back from the date panel should show the same two addresses and no leftover refusal. I turn the layer's transitions off for this slot, so that the two swaps do not depend on animation timing. While the date panel is in front, the entry must still hold both addresses, and the shared comparison covers that too.

Everything here sits in the test class, and the panel's behaviour is taken as it stands. The numbered addresses come from one small function, which also replaces the loop in `trackbackRefusals`, so the full list there has the same contents as before. I avoid asserting what the entry's pings look like once the list is empty: an unset list answers with ten empty pings, and whether `Ping::addressesOf` skips those still has to be checked. Each comparison therefore works on a list with at least one address.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -46,6 +47,11 @@
     void trackbackRows();
     void trackbackRefusals_data();
     void trackbackRefusals();
+    void trackbackAcceptances_data();
+    void trackbackAcceptances();
+    void trackbackListFillsUp();
+    void trackbackRemovesSelectedRows();
+    void trackbacksSurviveASwap();
     void statisticsFollowTheCommits();
     void editorsStayUsableBesideAPanel_data();
     void editorsStayUsableBesideAPanel();
@@ -54,6 +60,13 @@
     // Each call adds another blog named Notes and keeps the new entry in m_entry, so a test can
     // read what the panels wrote to it.
     Draft* openDraft(const QString& body = QStringLiteral("<p>Body</p>"));
+    // Compares the panel's list, its table and the pings of m_entry with `expected`. A mismatch
+    // is recorded as a failure, but the calling test goes on.
+    void checkTrackbacks(const TrackbackHUDPanel* panel, const QStringList& expected);
+    // `count` different addresses on one server, numbered from 0.
+    static QStringList numberedAddresses(int count);
+    // Selects exactly `rows`, in the order given.
+    static void selectRows(QTableWidget* table, const QList<int>& rows);
 
     // Rebuilt by init before each test slot and reset by cleanup after it.
     std::unique_ptr<DraftWorld> m_world;
@@ -88,6 +101,36 @@
     // records the failure, but openDraft still returns the draft.
     [&] { QVERIFY(QTest::qWaitForWindowActive(draft->window())); }();
     return draft;
+}
+
+void tst_DraftHUD::checkTrackbacks(const TrackbackHUDPanel* panel, const QStringList& expected)
+{
+    QCOMPARE(panel->addresses(), expected);
+    QVariantList stored;
+    for (const QString& address : expected)
+        stored << QVariant(address);
+    QCOMPARE(Ping::addressesOf(m_entry->pingUris()), stored);
+    // The count comes first, so that each item read below exists.
+    QCOMPARE(panel->table()->rowCount(), int(expected.size()));
+    for (int row = 0; row < panel->table()->rowCount(); ++row)
+        QCOMPARE(panel->table()->item(row, 0)->text(), expected[row]);
+}
+
+QStringList tst_DraftHUD::numberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("https://a.example/%1").arg(i);
+    return addresses;
+}
+
+void tst_DraftHUD::selectRows(QTableWidget* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    // selectRow may replace the selection made before it; the selection model adds to it.
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void tst_DraftHUD::openSwapAndClose()
@@ -370,26 +413,23 @@
     const QStringList expected{QStringLiteral("https://a.example/trackback/1"),
                                QStringLiteral("http://b.example/ping?id=7")};
     // Taken addresses keep the order they were typed in, trimmed.
-    QCOMPARE(panel->addresses(), expected);
     // The panel writes the list through to the entry's pings at once, not on Done.
-    QCOMPARE(Ping::addressesOf(m_entry->pingUris()), (QVariantList{expected[0], expected[1]}));
-    QCOMPARE(panel->table()->rowCount(), 2);
-    QCOMPARE(panel->table()->item(1, 0)->text(), expected[1]);
+    checkTrackbacks(panel, expected);
     // A refused address is left in the field for the screenshot.
     panel->field()->setText(QStringLiteral("ftp://a.example/tb"));
     QTest::keyClick(panel->field(), Qt::Key_Return);
     saveScreenshot(draft->window(), QStringLiteral("hud-trackbacks"));
 
     panel->table()->selectRow(0);
-    // Removing a row updates the panel's list and the table right away.
+    // Removing a row updates the panel's list, the table and the entry right away.
     panel->removeSelected();
-    QCOMPARE(panel->addresses(), QStringList{expected[1]});
-    QCOMPARE(panel->table()->rowCount(), 1);
+    const QStringList remaining{expected[1]};
+    checkTrackbacks(panel, remaining);
 
     // Reopened, the panel shows the post's list.
     panel->done();
     draft->panels()->manageTrackback();
-    QCOMPARE(panel->table()->rowCount(), 1);
+    checkTrackbacks(panel, remaining);
     // The refusal left by the ftp address typed earlier is gone after reopening.
     QVERIFY(panel->refusalText().isEmpty());
 }
@@ -427,12 +467,121 @@
     // A refused address leaves the cleaned value empty.
     QVERIFY(cleaned.isEmpty());
 
-    QStringList full;
     // A list already holding maximumAddresses entries refuses even a new, valid address.
-    for (int i = 0; i < TrackbackHUDPanel::maximumAddresses; ++i)
-        full << QStringLiteral("https://a.example/%1").arg(i);
+    const QStringList full = numberedAddresses(TrackbackHUDPanel::maximumAddresses);
     QVERIFY(TrackbackHUDPanel::refusal(QStringLiteral("https://b.example/"), full, &cleaned)
                 .contains(QStringLiteral("at most")));
+}
+
+void tst_DraftHUD::trackbackAcceptances_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The address as it is to be stored.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("https") << "https://b.example/tb"
+                           << "https://b.example/tb";
+    QTest::newRow("http with a query") << "http://b.example/ping?id=7"
+                                       << "http://b.example/ping?id=7";
+    QTest::newRow("spaces around") << "  https://a.example/trackback/1 "
+                                   << "https://a.example/trackback/1";
+    // The server is in the list already, but not with this path.
+    QTest::newRow("listed server, other path") << "https://a.example/y"
+                                               << "https://a.example/y";
+}
+
+void tst_DraftHUD::trackbackAcceptances()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // A short list, and one with a single place left: the last place can be used too.
+    const QStringList lists[] = {QStringList{QStringLiteral("https://a.example/x")},
+                                 numberedAddresses(TrackbackHUDPanel::maximumAddresses - 1)};
+    for (const QStringList& existing : lists) {
+        QString cleaned;
+        const QString why = TrackbackHUDPanel::refusal(typed, existing, &cleaned);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(cleaned, stored);
+    }
+}
+
+void tst_DraftHUD::trackbackListFillsUp()
+{
+    Draft* draft = openDraft();
+    draft->panels()->manageTrackback();
+    TrackbackHUDPanel* panel = draft->panels()->trackbackPanel();
+    QStringList expected = numberedAddresses(TrackbackHUDPanel::maximumAddresses);
+    for (const QString& address : expected)
+        QVERIFY2(panel->addAddress(address), qPrintable(panel->refusalText()));
+    checkTrackbacks(panel, expected);
+
+    // One more is refused in words and changes nothing.
+    const QString extra = QStringLiteral("https://b.example/extra");
+    QVERIFY(!panel->addAddress(extra));
+    QVERIFY2(panel->refusalText().contains(QStringLiteral("at most")),
+             qPrintable(panel->refusalText()));
+    checkTrackbacks(panel, expected);
+
+    // A removed row makes room for the address just refused, which goes to the end.
+    selectRows(panel->table(), {3});
+    panel->removeSelected();
+    expected.removeAt(3);
+    checkTrackbacks(panel, expected);
+    QVERIFY2(panel->addAddress(extra), qPrintable(panel->refusalText()));
+    QVERIFY(panel->refusalText().isEmpty());
+    expected << extra;
+    checkTrackbacks(panel, expected);
+}
+
+void tst_DraftHUD::trackbackRemovesSelectedRows()
+{
+    Draft* draft = openDraft();
+    draft->panels()->manageTrackback();
+    TrackbackHUDPanel* panel = draft->panels()->trackbackPanel();
+    const QStringList added = numberedAddresses(5);
+    for (const QString& address : added)
+        QVERIFY2(panel->addAddress(address), qPrintable(panel->refusalText()));
+
+    // Neighbouring and separate rows, selected out of order: only these go.
+    selectRows(panel->table(), {3, 0, 2});
+    panel->removeSelected();
+    QStringList expected{added[1], added[4]};
+    checkTrackbacks(panel, expected);
+
+    // With nothing selected, nothing goes.
+    selectRows(panel->table(), {});
+    panel->removeSelected();
+    checkTrackbacks(panel, expected);
+
+    // A removed address is no duplicate any more.
+    QVERIFY2(panel->addAddress(added[0]), qPrintable(panel->refusalText()));
+    expected << added[0];
+    checkTrackbacks(panel, expected);
+}
+
+void tst_DraftHUD::trackbacksSurviveASwap()
+{
+    Draft* draft = openDraft();
+    DraftPanels* panels = draft->panels();
+    panels->manageTrackback();
+    // Each swap is over at once.
+    panels->hud()->setTransitionsEnabled(false);
+    TrackbackHUDPanel* panel = panels->trackbackPanel();
+    const QStringList expected = numberedAddresses(2);
+    for (const QString& address : expected)
+        QVERIFY2(panel->addAddress(address), qPrintable(panel->refusalText()));
+    QVERIFY(!panel->addAddress(QStringLiteral("ftp://a.example/tb")));
+    QVERIFY(!panel->refusalText().isEmpty());
+
+    // Left for the date panel without Done, the post keeps its addresses.
+    panels->changeDate();
+    QVERIFY(!panel->isVisible());
+    checkTrackbacks(panel, expected);
+
+    // Back again, the list is the post's and the old refusal is gone.
+    panels->manageTrackback();
+    QVERIFY(panel->isVisible());
+    checkTrackbacks(panel, expected);
+    QVERIFY(panel->refusalText().isEmpty());
 }
 
 void tst_DraftHUD::statisticsFollowTheCommits()
